The stand-in server's tests check the name and content of multipart parts, but not the byte count recorded with each. They also don't cover a server told to keep only a prefix of each part. Cover both, because benchmarks with very large uploads rely on them.

The multipart test compares each part's name and content, and the file part's filename and content type, with what was sent and stops there. `FormPart` also carries `size`, the bytes received, and that is a separate figure because `StandInServer::Options::keptPartBytes` lets the server keep only a prefix of the content. If `size` stayed 0, or was always a copy of `content.size()`, the present assertions would still pass. The second mistake would only show on a server with a low limit, where the true length of an upload would be lost.

I start with the default server, where content and count must agree: `<JobTO/>` gives a `size` of 8, and the five-byte `bytes` string gives 5. Those two checks belong beside the content checks already there. The limit needs a server with different options, so it gets its own test. I write the multipart body by hand and send it through `CurlClient::Post`, because repeating the `curl_mime` setup would bury the point of the test. The path is the same check-in path that the multipart test uses.

With `keptPartBytes` at 8, the `jobXML` part is exactly as long as the limit and has to arrive whole, which pins the boundary. The file part is `page-one` followed by 100000 more bytes. Its recorded content must be `page-one`, while its `size` must be 100008. I make it that long because the server probably receives such a body in several pieces, so the limit has to hold across pieces and the count has to add them up. A part of a few bytes would exercise neither.

I assert that the transfer completes but not the HTTP status, since what the check-in route makes of this form is a separate matter. I also leave `bodyBytes` alone: how it counts the boundaries and part headers would have to be checked first, and this test is about the parts. Only the tests change, because the header already documents both behaviours.

@@ -175,6 +175,8 @@
   EXPECT_EQ(requests[0].parts[1].filename, "page.indd");
   EXPECT_EQ(requests[0].parts[1].contentType, "application/octet-stream");
   EXPECT_EQ(requests[0].parts[1].content, bytes);
+  EXPECT_EQ(requests[0].parts[0].size, 8u);
+  EXPECT_EQ(requests[0].parts[1].size, bytes.size());
 }
 
 TEST_F(StandInServerTest, AddedRoutesAnswerWithCapturesAndUnknownPathsGetAnErrorEnvelope) {
@@ -283,6 +285,30 @@
   EXPECT_EQ(requests[1].body.size(), 1000u);
 }
 
+// A part as long as the limit is kept whole, a longer one is cut to it; the
+// size counts every byte received either way.
+TEST_F(StandInServerTest, MultipartPartsKeepAPrefixUpToTheLimitAndTheirWholeSize) {
+  StandInServer::Options options;
+  options.keptPartBytes = 8;
+  StartServer(options);
+  const std::string file = "page-one" + std::string(100000, 'x');
+  const std::string body =
+      "--cut\r\nContent-Disposition: form-data; name=\"jobXML\"\r\n\r\n<JobTO/>\r\n"
+      "--cut\r\nContent-Disposition: form-data; name=\"file\"; filename=\"page.indd\"\r\n\r\n" +
+      file + "\r\n--cut--\r\n";
+  CurlClient client;
+  const std::string url = Url("/home/rest/job/unifiedCheckin.xml");
+  ASSERT_EQ(client.Post(url, body, "multipart/form-data; boundary=cut").code, CURLE_OK);
+
+  const auto requests = Server().Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].parts.size(), 2u);
+  EXPECT_EQ(requests[0].parts[0].content, "<JobTO/>");
+  EXPECT_EQ(requests[0].parts[0].size, 8u);
+  EXPECT_EQ(requests[0].parts[1].content, "page-one");
+  EXPECT_EQ(requests[0].parts[1].size, file.size());
+}
+
 // While stopped, the port stays the server's: another server (tests run
 // many at once, each with its own) cannot be given it, or a client meant to
 // find this one down would be answered by that one.
